The stdin reader's loop is harder to follow than its job warrants. Waiting for the input state, polling, reading and sending all sit in one function. The test for errors worth retrying is written out twice, and so is the arithmetic that joins two bytes into a little-endian sample. Whether the odd byte is kept or dropped depends on which exit the loop takes. Please simplify this so that each rule is stated once and the loop reads as its main steps. Samples, stop behaviour, error handling and the handling of the carried byte must stay exactly as they are.

read_fd_loop does four jobs in one body. It waits until no other reader holds the InputState, it polls the descriptor, it reads and classifies the result, and it pairs and sends the bytes. None of these is wrong today. The trouble is that the decisions belonging to one job are spread among the others, so a maintainer has to keep the whole function in mind to change any of them. I want to reduce that without changing what a caller can observe.

The clearest repetition is the error check. After ::poll the loop tests ready < 0 && retry(errno), and after ::read it tests got < 0 && retry(errno), with the same continue each time. A failure that is not worth retrying is then caught separately, as part of the larger condition after the poll and by got <= 0 after the read. These are one rule: a failed system call either means that we try again or ends the input. It should be written once.

The exits of the loop are the second difficulty. A break leads to state.carried.reset() after the loop, while a return skips it and keeps the odd byte. That difference is deliberate, because a reader that is stopped or refused may be followed by another reader that continues the split sample. But the difference rests entirely on the choice of keyword, and the reset stands well away from the conditions that lead to it. Someone who swaps a break for a return would silently change which byte starts the next sample.

So I put one poll and one read into a helper, read_slice, which returns std::optional<std::size_t>. A positive count is the bytes read, 0 means that there is nothing to take yet, and an empty optional means that the input has ended or failed. Zero is free for this use because a zero-byte ::read is the end of input and so becomes the empty optional. An enum with a separate count would express the same thing with more code, and returning a raw ssize_t would bring back the sign checks that I want to remove.

Inside the helper, a poll timeout returns 0 at once. When poll reports something, POLLNVAL, or POLLERR without POLLIN, ends the input, exactly as the present condition does. Otherwise the read runs, and a positive or zero result returns directly. Only a failed poll or a failed read reaches the last lines, so a single retry(errno) serves both. Nothing runs between the failing call and that check except comparisons of local values, so errno still belongs to that call.

The loop in read_fd_loop then becomes a while on the stop flag. An empty optional resets state.carried and returns right there, next to its reason, and a 0 goes back to the loop condition. The explicit check for 0 matters: without it, each idle slice would send an empty block to the receiver. When stop is set, the loop simply ends and the function returns with the carried byte untouched, so the code after the loop is no longer needed.

Waiting for the state moves into take_hold, which returns false when stop is set while another reader still holds it. The order of the tests stays: a free state is taken even if stop is already set, and the while condition then ends the reader before it polls. I leave the Release struct where it is, because its comment is about the return paths of this very function. It must still be constructed only after take_hold succeeds, otherwise a reader that gave up would clear a hold that belongs to someone else.

In pair_samples the same nest of casts appears twice, once for the carried byte with bytes[0] and once for each following pair. I give it a name, sample_of(low, high), which makes the byte order explicit at both call sites. I considered dropping the special case by copying the carried byte and the input into one buffer, but that adds an allocation and a copy for every read merely to save a branch. The branch is cheap and clear once the arithmetic is out of it.

Take carried 0x34 and bytes {0x12, 0xAB, 0xCD, 0xEF}. The present expressions compute 0x34 | (0x12 << 8), which is 0x1234, and then 0xAB | (0xCD << 8), which is 0xCDAB, or -12885 as int16_t. With the new lines these are sample_of(0x34, 0x12) and sample_of(0xAB, 0xCD), and they give the same two values. The shift is still done on an unsigned operand, and the narrowing still goes through uint16_t before int16_t, so a high byte of 0x80 or more behaves as it does now.

For the loop, suppose that carried holds 0x34 and the descriptor is non-blocking. If poll reports it ready but ::read returns -1 with EAGAIN, the present code continues. The new code gets 0 from read_slice and also continues, with 0x34 still carried. If ::read returns 0 instead, the present code breaks and resets carried after the loop, while the new code gets an empty optional and resets it before returning. In both versions no block is sent in either case.

The new functions stay in the unnamed namespace, and the signatures of pair_samples and read_fd_loop do not change. The tests call read_fd_loop with a descriptor and a state of their own, and the fuzz target calls pair_samples on a whole stream and on its pieces, so both keep compiling and get the same results. The helpers need std::optional and std::span, which the function signatures here already use, so I add no include.

A test should pin down the difference between the exits, since that is what the restructuring could most easily break. Three bytes written to a pipe that is then closed should give one sample and leave carried empty. The same three bytes with the pipe kept open and stop set after the first block should leave the third byte in carried. A third case should keep an idle pipe open for longer than one slice and check that no empty block arrives. For a waiting reader, setting stop while held is true should return and leave held true.

@@ -38,6 +38,45 @@
     return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
 }
 
+// The sample of two bytes of the stream, the low byte first.
+int16_t sample_of(uint8_t low, uint8_t high) {
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (static_cast<unsigned>(high) << 8)));
+}
+
+// Takes hold of `state`, waiting while another reader has it. False, without ever taking the
+// state, when `stop` is set during the wait.
+bool take_hold(InputState& state, const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> guard(state.lock);
+    while (state.held) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        state.released.wait_for(guard, kWaitSlice);
+    }
+    state.held = true;
+    return true;
+}
+
+// Waits up to one slice for input on `fd` and reads once into `buffer`. Gives the number of bytes
+// read, 0 when there is nothing to take yet, and no value at the end of input or on an error.
+std::optional<std::size_t> read_slice(int fd, std::span<uint8_t> buffer) {
+    pollfd want{fd, POLLIN, 0};
+    const int ready = ::poll(&want, 1, static_cast<int>(kWaitSlice.count()));
+    if (ready == 0) return 0;
+    if (ready > 0) {
+        // An fd that is not open, or an error with nothing readable, ends the input. A hang-up
+        // with no data ends it at the zero-byte read below.
+        if ((want.revents & POLLNVAL) != 0 ||
+            ((want.revents & POLLERR) != 0 && (want.revents & POLLIN) == 0)) {
+            return std::nullopt;
+        }
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got > 0) return static_cast<std::size_t>(got);
+        if (got == 0) return std::nullopt;
+    }
+    // The poll or the read failed.
+    if (retry(errno)) return 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // With carried 0x34 and bytes {0x12, 0xAB, 0xCD, 0xEF}, the total is 5, giving two samples, 0x1234
@@ -49,13 +88,11 @@
     std::size_t next = 0;  // the first byte of `bytes` not yet paired
     std::size_t i = 0;
     if (carried && !block.empty()) {
-        block[i++] = static_cast<int16_t>(
-            static_cast<uint16_t>(*carried | (static_cast<unsigned>(bytes[0]) << 8)));
+        block[i++] = sample_of(*carried, bytes[0]);
         next = 1;
     }
     for (; i < block.size(); ++i, next += 2) {
-        block[i] = static_cast<int16_t>(
-            static_cast<uint16_t>(bytes[next] | (static_cast<unsigned>(bytes[next + 1]) << 8)));
+        block[i] = sample_of(bytes[next], bytes[next + 1]);
     }
     if (total % 2 != 0) {
         carried = bytes.back();
@@ -67,15 +104,7 @@
 
 void read_fd_loop(int fd, InputState& state, audio::CaptureSender sender,
                   const std::atomic<bool>& stop) {
-    {
-        std::unique_lock<std::mutex> guard(state.lock);
-        // A reader stopped while waiting returns without ever taking the state.
-        while (state.held) {
-            if (stop.load(std::memory_order_relaxed)) return;
-            state.released.wait_for(guard, kWaitSlice);
-        }
-        state.held = true;
-    }
+    if (!take_hold(state, stop)) return;
     // Clears held on every return path, including stop and a refused send, and wakes every waiting
     // reader.
     struct Release {
@@ -90,31 +119,20 @@
     } release{state};
 
     std::vector<uint8_t> buffer(kReadBytes);
-    for (;;) {
-        if (stop.load(std::memory_order_relaxed)) return;
-        pollfd want{fd, POLLIN, 0};
-        int ready = ::poll(&want, 1, static_cast<int>(kWaitSlice.count()));
-        if (ready < 0 && retry(errno)) continue;
-        // A poll timeout only rechecks the stop flag.
-        if (ready == 0) continue;
-        // An fd that is not open, or an error with nothing readable, ends the reader. A hang-up
-        // with no data ends it at the zero-byte read below.
-        if (ready < 0 || (want.revents & POLLNVAL) != 0 ||
-            ((want.revents & POLLERR) != 0 && (want.revents & POLLIN) == 0)) {
-            break;
+    while (!stop.load(std::memory_order_relaxed)) {
+        const std::optional<std::size_t> got = read_slice(fd, buffer);
+        if (!got) {
+            // End of input or a read error: a half sample left over belongs to no one.
+            state.carried.reset();
+            return;
         }
+        // Nothing yet only rechecks the stop flag.
+        if (*got == 0) continue;
 
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && retry(errno)) continue;
-        if (got <= 0) break;
-
-        audio::SampleBlock block =
-            pair_samples(state.carried, std::span(buffer).first(static_cast<std::size_t>(got)));
+        audio::SampleBlock block = pair_samples(state.carried, std::span(buffer).first(*got));
         // Leaving here keeps any carried byte, so a later reader continues the split sample.
         if (sender.send(std::move(block), stop) != audio::SendResult::Sent) return;
     }
-    // End of input or a read error: a half sample left over belongs to no one.
-    state.carried.reset();
 }
 
 void read_loop(audio::CaptureSender sender, const std::atomic<bool>& stop) {
